The code view benchmark compares XmlCodeView with a plain QPlainTextEdit at a single size of 20000 lines. That ratio cannot show whether the view's own cost per line rises as files get longer. Please also report how the cost of one large file compares with that of the same number of lines shown as small files, for comparison only, with no new target. The existing ratio, its label and its 5x limit stay. Also, a run that finds the text not highlighted must end in failure without reporting that ratio; today it can still report the target as met.

The benchmark has one text, built by treeFileText from kLines, and one figure: the time XmlCodeView takes to show that text over the time QPlainTextEdit takes. The limit is kMaxRatio, 5.0. That answers how much more the highlighted view costs at 20000 lines, but it says nothing about how the cost behaves as the file grows. A step in the view that becomes more expensive per line on longer texts is blended into one number, and as long as the number stays under 5.0 nobody can tell it is there.

The natural second figure sets the view against itself at two sizes. I take the large file as it is and a small one of 2000 lines, and compare one showing of the large file with ten showings of the small one, so both sides handle about the same number of lines. If the cost is proportional to the text, the ratio sits near 1. If it grows faster, the ratio climbs above 1. A fixed cost per showing pulls it slightly below 1, because the small side pays that cost ten times.

Some made-up numbers make this concrete. Suppose the view needs 100 ms for the large file and 10 ms for a small one: the baseline is ten showings, 100 ms, and the ratio is 1.00x. Suppose instead the cost were quadratic, so that a file a tenth as long took 1 ms: the baseline is 10 ms and the ratio is 10.00x. Under the present code both cases give the same figure, since only the 100 ms enters it. Against a plain edit at 40 ms, both read 2.50x and pass.

I do not want a limit on the new figure. Perfect proportionality would be 1, but larger documents probably also miss the processor's caches more often, and I have no measurements from which to choose a fair bound. inturns::Figure already gives a limit of 0 the meaning "shown for comparison only", and inturns::report then prints the ratio line without a target line. bench/run_all.sh collects the target lines, so its table gains no row with an invented threshold.

The small side has to be timed as a group. One showing of 2000 lines is short, so timing it alone would make the baseline noisier than the large side. inturns::millisecondsEach already runs a job several times inside one clock reading and divides by the count, so showMs can take the text and a number of showings and multiply back to the total. With one showing, the multiplication and the division are both by 1, so the existing figure is computed as before. processEvents stays inside the repeated job, so each small showing finishes its pending highlighting before the next starts.

The two sizes need two separate views. Setting a text replaces whatever the view held, and discarding the old document probably costs time in proportion to its length. With one shared view, the first small showing of a round could pay for throwing away 20000 lines, and the large showing of the next round would only discard 2000. With a view for each size, every kept round replaces a text of the same size on each side, because the warm-up rounds have already filled both views.

I considered adding the small showings as a third side of the existing benchmark, which would reuse the large samples. However, that would change what runs between the view and the plain edit in every third round, and the header comment already mentions a spread of 3.4x to 5.0x when the two were not measured in turns. I would rather not disturb a figure that has a limit. A separate benchmark registered after the existing one costs extra rounds, but it leaves that pairing alone, and it can be selected by itself with a filter.

The highlighting check matters more once there are two figures. At present the figure is stored inside the state loop, and only afterwards does the code look at the formats of the block before the last one and call SkipWithError. By then main has its figure. A view that stopped highlighting would be fast, perhaps at 2.0 times the plain edit, and main would print that ratio as met and return 0 despite the error shown for the benchmark. So the figure should be stored only after the check has passed.

Both benchmarks then share the same steps: run the sides in turns, set the iteration time from the first side's median, check the views and store the figure. I put those in one function, measure, which takes the views to check, so the growth figure verifies both of its views. The optional figure becomes a vector. An empty vector still makes main return 1, as an unset figure does now, but emptiness alone is not enough: one benchmark could fail its highlighting check while the other stores a figure. A flag, allHighlighted, records that failure, so main still prints the figures that are valid and returns 1.

main has to report every stored figure even after one misses its limit, so the loop calls inturns::report first and combines the result afterwards. The new label is short enough for the 30-character column, so the width stays. treeFileText takes the line count as a parameter, and its comment says "about", because the loop stops on a condition that depends on the current nesting depth and the total can be slightly off.

What a run should confirm is simple. Both benchmarks appear, the existing line keeps its label and its target against 5.00x, and the growth line appears without a target. The line counters should read close to 20000 and 2000. Temporarily disabling the highlighting should give exit status 1 with neither figure printed, and a filter that selects only the growth benchmark should print just its line.

@@ -2,6 +2,9 @@
 // cost at most five times what a plain QPlainTextEdit takes for the same text. The two run in
 // turns, one showing of each per round, and the figure is the median of the rounds' ratios: run
 // one after the other, each caught a different moment of the machine (3.4x to 5.0x on a quiet one).
+// A second figure, for comparison only, sets the view against itself: the large file against as
+// many lines shown as small files. It stays near 1x while the cost per line does not grow with
+// the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QTextLayout>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/gui_bench_application.h"
 #include "bench/in_turns.h"
@@ -22,18 +27,20 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kSmallLines = 2000;
+constexpr int kSmallShowings = kLines / kSmallLines;  // that make up the lines of the large file
 constexpr double kMaxRatio = 5.0;
 
-// A tree file of kLines lines: nested sequences of actions with several attributes each,
-// a comment now and then.
-QString treeFileText() {
+// A tree file of about `lineCount` lines: nested sequences of actions with several attributes
+// each, a comment now and then.
+QString treeFileText(int lineCount) {
   QString text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root TRLIC_format=\"4\" main_tree_to_execute=\"Main\">\n";
   text += "  <BehaviorTree ID=\"Main\">\n";
   int lines = 3;
   int depth = 0;
   int uid = 1000;
-  while (lines < kLines - 2 - depth) {
+  while (lines < lineCount - 2 - depth) {
     const QString indent(4 + 2 * depth, u' ');
     if (lines % 50 == 0) {
       text += indent + "<!-- step " + QString::number(lines) + ": fetch &amp; place -->\n";
@@ -58,47 +65,83 @@
   return text;
 }
 
-const QString& sample() {
-  static const QString text = treeFileText();
+const QString& largeFile() {
+  static const QString text = treeFileText(kLines);
+  return text;
+}
+
+const QString& smallFile() {
+  static const QString text = treeFileText(kSmallLines);
   return text;
 }
 
 constexpr int kWarmUps = 2;
 constexpr int kRounds = 11;
-std::optional<inturns::Figure> figure;
+std::vector<inturns::Figure> figures;
+bool allHighlighted = true;
 
-// Milliseconds to set the text and let the event loop finish what setting it started (for the
-// code view, a pending highlighting pass).
+// Milliseconds to set the text `times` times in all, each time letting the event loop finish what
+// setting it started (for the code view, a pending highlighting pass).
 template <typename View>
-double showMs(View& view, void (View::*setText)(const QString&)) {
-  return inturns::millisecondsEach(1, [&] {
-    (view.*setText)(sample());
+double showMs(View& view, void (View::*setText)(const QString&), const QString& text, int times = 1) {
+  return times * inturns::millisecondsEach(times, [&] {
+    (view.*setText)(text);
     QCoreApplication::processEvents();
   });
+}
+
+// Runs the two sides in turns and keeps their figure, unless one of the views was left without
+// highlighting: its times would be too good.
+void measure(benchmark::State& state, const std::string& what, double limit,
+             std::span<const std::function<double()>> sides, std::initializer_list<const XmlCodeView*> views) {
+  std::vector<std::vector<double>> samples;
+  for (auto _ : state) {
+    samples = inturns::run<double>(sides, kWarmUps, kRounds);
+    state.SetIterationTime(inturns::median(samples[0]) / 1000);
+  }
+  for (const XmlCodeView* view : views) {
+    if (view->document()->lastBlock().previous().layout()->formats().isEmpty()) {
+      allHighlighted = false;
+      state.SkipWithError("the text was not highlighted");
+      return;
+    }
+  }
+  figures.push_back(inturns::Figure{what, samples[0], samples[1], limit});
 }
 
 void BM_XmlCodeViewInTurns(benchmark::State& state) {
   QPlainTextEdit edit;
   XmlCodeView view;
-  const std::function<double()> sides[] = {[&] { return showMs(view, &XmlCodeView::setText); },
-                                           [&] { return showMs(edit, &QPlainTextEdit::setPlainText); }};
-  for (auto _ : state) {
-    const auto samples = inturns::run<double>(sides, kWarmUps, kRounds);
-    figure = inturns::Figure{"XmlCodeView / QPlainTextEdit", samples[0], samples[1], kMaxRatio};
-    state.SetIterationTime(inturns::median(samples[0]) / 1000);
-  }
-  if (view.document()->lastBlock().previous().layout()->formats().isEmpty())
-    state.SkipWithError("the text was not highlighted");
+  const std::function<double()> sides[] = {
+      [&] { return showMs(view, &XmlCodeView::setText, largeFile()); },
+      [&] { return showMs(edit, &QPlainTextEdit::setPlainText, largeFile()); }};
+  measure(state, "XmlCodeView / QPlainTextEdit", kMaxRatio, sides, {&view});
   state.counters["lines"] = view.document()->blockCount();
   state.counters["plain lines"] = edit.document()->blockCount();
 }
 BENCHMARK(BM_XmlCodeViewInTurns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A view for each size, so that each showing replaces a text of its own length.
+void BM_XmlCodeViewGrowth(benchmark::State& state) {
+  XmlCodeView largeView;
+  XmlCodeView smallView;
+  const std::function<double()> sides[] = {
+      [&] { return showMs(largeView, &XmlCodeView::setText, largeFile()); },
+      [&] { return showMs(smallView, &XmlCodeView::setText, smallFile(), kSmallShowings); }};
+  measure(state, "XmlCodeView large / " + std::to_string(kSmallShowings) + " small", 0, sides,
+          {&largeView, &smallView});
+  state.counters["lines"] = largeView.document()->blockCount();
+  state.counters["small lines"] = smallView.document()->blockCount();
+}
+BENCHMARK(BM_XmlCodeViewGrowth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GuiBenchApplication app(argc, argv);
   RatioReporter reporter;
-  if (!runBenchmarks(argc, argv, reporter) || !figure) return 1;
-  return inturns::report(*figure, 30) ? 0 : 1;
+  if (!runBenchmarks(argc, argv, reporter) || figures.empty()) return 1;
+  bool passed = allHighlighted;
+  for (const inturns::Figure& figure : figures) passed = inturns::report(figure, 30) && passed;
+  return passed ? 0 : 1;
 }
